A dump of a PostgreSQL database is abandoned after one hour, and a site with a large database or a slow link cannot change that. Let an administrator set the limit in minutes through the environment variable HOTELLOCK_PG_DUMP_MINUTES. Without a usable value, one hour must still apply.

`RunPgDump` passes `60 * 60 * 1000` to `waitForFinished`, so `finished` becomes false for any dump that runs longer than an hour, even one that is still writing rows normally. The comment after the success check says that such a dump is killed. Repeating the backup does not help, because the same database over the same link needs about the same time again. A fixed hour is a reasonable default, but the site needs a way to raise it.

I prefer an environment variable to a new parameter. `RunPgDump` is called with the settings, the program, the target and the error pointer, and that call can stay as it is. The limit depends on the machine and its link rather than on which database is meant, so it does not belong in `DbSettings` either. Removing the limit altogether would be simpler, but then a `pg_dump` that hangs would block its caller for good. For the same reason, 0 does not mean "no limit".

The value is read with `toInt`, which treats the text as decimal. An unset variable, text such as `2h`, 0 and negative numbers all give one hour. `waitForFinished` takes an `int` of milliseconds, so multiplying a large number of minutes could overflow. I therefore cap the minutes at 35791 before multiplying. A number too large for an `int` fails to parse and also gives one hour, which is acceptable for such an absurd value.

With the variable set to `180`, the present code still waits 3600000 ms, while the new code waits 10800000 ms. With `40000`, the cap gives 2147460000 ms instead of an overflow. The variable is read at each dump, so a test can set it to 1, run a stand-in program that sleeps longer than a minute, and expect failure well before the hour. A second test should check that an unusable value such as `2h` still lets a short dump succeed. The comment above the wait names an hour, so it has to change as well.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,19 @@
 
 // Looks up a message of the "Database" section of the language texts, filling in args.
 QString text(const char *key, const QVariantList &args = {}) { return VelText("Database", key, args); }
+
+// How long a dump may run, in milliseconds: the minutes in $HOTELLOCK_PG_DUMP_MINUTES when that
+// is a whole number above 0, else one hour.
+int dumpTimeLimitMs()
+{
+    constexpr int msPerMinute = 60 * 1000;
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("HOTELLOCK_PG_DUMP_MINUTES").toInt(&ok);
+    if (!ok || minutes <= 0)
+        return 60 * msPerMinute;
+    // QProcess takes the limit as an int, so a larger number of minutes is cut to what fits.
+    return std::min(minutes, std::numeric_limits<int>::max() / msPerMinute) * msPerMinute;
+}
 
 // The server's major version (15 for 15.5); 0 when it cannot be read.
 int serverMajorVersion(QSqlDatabase db)
@@ -133,10 +147,10 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // Runs without a shell, with up to an hour for the dump; --no-password stops pg_dump from
+    // Runs without a shell, for at most dumpTimeLimitMs(); --no-password stops pg_dump from
     // prompting, so the password reaches it only through PGPASSWORD, and PGCONNECT_TIMEOUT limits
     // the connection attempt to 10 seconds.
-    const bool finished = process.waitForStarted() && process.waitForFinished(60 * 60 * 1000);
+    const bool finished = process.waitForStarted() && process.waitForFinished(dumpTimeLimitMs());
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     // A dump that did not finish is killed before its error output is read.
